An automatic printout, such as a recorder's full strip, is meant to run without anyone waiting for it, yet it opens the progress window like any other print run. The window appears over whatever the user is doing, and a click on Cancel can drop the alarm report that follows a graph. If another operation already has the progress window open, the printout takes over its bar, clears its cancel state and closes it. Automatic printouts should leave the progress window alone and print to the end. Printouts that the user starts should keep their progress window and Cancel.

`VerdeelAfdruk` treats every run alike. The run over all windows calls `ToonVoortgang(0, VoortgangAlles, 0, Tekst[356])`, prints and calls `SluitVoortgang()`; the run for one window does the same with a range of 0 to 2 and a start value of 1. Neither branch looks at `AutomatischeAfdruk`, although the dialog already carries that flag for a printout no one waits for, one that is supposed to ask nothing. So a recorder strip that prints itself puts a window with a Cancel button in front of a user who did not ask for a printout.

The progress window is also shared by the long operations: reading a measurement file, module transfers and printing. `ToonVoortgang` clears `VoortgangAfbreken` and gives an open window a new range and value, and `SluitVoortgang` closes the window whoever opened it. Since `ZetVoortgang` lets pending events run, an automatic printout can probably start inside a step of another operation. That operation then loses its window and possibly a Cancel that was already noted, which is worse than an unwanted window.

Take a module transfer whose bar runs from 0 to 100 and stands at 40 when an automatic graph printout starts. Under the present lines the open window is set to the range 0 to 2 with value 1, the graph step moves it to 2, and the run then closes it while the transfer is still going. Under the new lines none of these calls is made, so the bar is still at 40 and the window still open when the printout returns.

The second example is a graph with an alarm set and `PrintAlarmRapport` on, printed automatically with no other operation running. Today `ZetVoortgang(2)` is called after the chart, and if Cancel was pressed the function returns before `NewPage` and `AlarmPagina`, so the paper lacks the alarm report. With the new code that step answers false without asking the window, and the alarm page follows the chart. The same graph printed by the user still goes through `ZetVoortgang(2)` and can still be cancelled there.

I put the decision in a small class, `Drukvoortgang`, that lives as long as one print run. Its constructor reads the flag from the dialog and shows the window only when the printout is not automatic, its `Stap` function forwards to `ZetVoortgang` under the same condition, and its destructor closes only what the constructor opened. The alternative is a condition around each call in `VerdeelAfdruk` plus a boolean passed down to the print functions. That leaves several places that have to agree, and a forgotten one would again close another operation's window. Suppressing the show and close calls alone is not enough either, because the step inside the graph branch would still move the bar and read the other operation's Cancel.

Both print functions take the object, so the steps of the run over all windows go through it too. An automatic printout prints one window, so that branch will normally keep showing its progress, but reading the flag in one place means that the two branches cannot drift apart. The values passed are the present ones: position `g` for a graph, the computed position for a table tab, and 2 after a single graph. The text is still `Tekst[356]`, and the window still closes when the branch ends.

One consequence is that a silent run no longer processes events at its steps. For a single graph this means that the window cannot be closed between the chart and the alarm page by an event handled there; the lookup through `EchteGrafiek(n)` stays and does no harm. A silent run also no longer clears `VoortgangAfbreken`, so it still has to be checked that the code which calls `VerdeelAfdruk` does not read that variable as the outcome of an automatic printout.

A test should register a recording `VoortgangVenster` and print a graph with an alarm twice. With `AutomatischeAfdruk` set, the recorder should see no `Toon`, `Zet` or `Sluit`, and the alarm report should be printed even when `Onderbroken` returns true. Without the flag, it should see the range 0 to 2 starting at 1, then a step to 2 and a close, with the alarm report left out when `Onderbroken` returns true. It is also worth setting `VoortgangAfbreken` before the automatic printout and checking that it is still set afterwards.

@@ -22,6 +22,28 @@
 // Progress positions of the run over all windows: graph g is g, tab m of rack r 64 + (r - 1) x 7 + m.
 constexpr int16_t VoortgangAlles = AantalGrafieken + AantalRacks * AantalModules;
 
+// The progress window of one print run, open as long as this object lives. An automatic printout has
+// none: it shows nothing, cannot be cancelled, and leaves a progress window that another operation has
+// open, with its Cancel state, as it is.
+class Drukvoortgang {
+public:
+    Drukvoortgang(const formPrint& dialoog, int16_t maximum, int16_t waarde)
+        : m_tonen(!dialoog.AutomatischeAfdruk) {
+        if (m_tonen) ToonVoortgang(0, maximum, waarde, Tekst[356]);
+    }
+    ~Drukvoortgang() {
+        if (m_tonen) SluitVoortgang();
+    }
+    Drukvoortgang(const Drukvoortgang&) = delete;
+    Drukvoortgang& operator=(const Drukvoortgang&) = delete;
+
+    // Moves the bar to `waarde`; true when Cancel was pressed.
+    bool Stap(int16_t waarde) const { return m_tonen && ZetVoortgang(waarde); }
+
+private:
+    const bool m_tonen;
+};
+
 bool HeeftAlarm(GrafiekvensterInterface* g) {
     return g && (g->Instellingen().AlarmHoog || g->Instellingen().AlarmLaag);
 }
@@ -44,10 +66,10 @@
 // Every real graph, then every tab of the shown tables. False when Cancel ended the run. Each step of
 // the progress window lets the program's events run, and a window may be closed meanwhile (its own
 // close, File > New): each is looked up again after the step, and one that is gone is left out.
-bool PrintAlleVensters(Printer& p) {
+bool PrintAlleVensters(Printer& p, const Drukvoortgang& voortgang) {
     for (int16_t g = 1; g <= AantalGrafieken; ++g) {
         if (!EchteGrafiek(g)) continue;
-        if (ZetVoortgang(g)) return false;
+        if (voortgang.Stap(g)) return false;
         GrafiekvensterInterface* venster = EchteGrafiek(g);
         if (!venster) continue;
         Hoofding(dynamic_cast<QWidget*>(venster), p, g);
@@ -63,7 +85,7 @@
         const QPointer<QWidget> tabel = vensterafdruk().Tabelvenster(r);
         const bool metVenster = !tabel.isNull();
         for (int16_t m = 1; m <= AantalModules; ++m) {
-            if (ZetVoortgang(static_cast<int16_t>(AantalGrafieken + (r - 1) * AantalModules + m)))
+            if (voortgang.Stap(static_cast<int16_t>(AantalGrafieken + (r - 1) * AantalModules + m)))
                 return false;
             if (metVenster && !tabel) break;
             Hoofding(tabel, p, m);
@@ -74,7 +96,7 @@
     return true;
 }
 
-void PrintEnkelVenster(QWidget* venster, Printer& p) {
+void PrintEnkelVenster(QWidget* venster, Printer& p, const Drukvoortgang& voortgang) {
     const QString tag = VensterTag(venster);
     const QString soort = tag.left(5);
     const int16_t n = VensterSoort(tag);
@@ -90,7 +112,7 @@
     } else if (soort == QLatin1String("grafi")) {
         Hoofding(venster, p, n);
         AfdrukkenGrafiek(n, p);
-        if (ZetVoortgang(2)) return;
+        if (voortgang.Stap(2)) return;
         p.NewPage();
         GrafiekvensterInterface* grafiek = EchteGrafiek(n);
         if (HeeftAlarm(grafiek) && PrintAlarmRapport) AlarmPagina(grafiek, n, p);
@@ -145,17 +167,15 @@
             if (afdrukbronnen().PrintRapport) afdrukbronnen().PrintRapport(p, true);
             return;
         }
-        ToonVoortgang(0, VoortgangAlles, 0, Tekst[356]);
-        PrintAlleVensters(p);
-        SluitVoortgang();
+        const Drukvoortgang voortgang(dialoog, VoortgangAlles, 0);
+        PrintAlleVensters(p, voortgang);
         return;
     }
     QWidget* venster = dialoog.tePrintenVenster;
     if (!dialoog.PrintDirekt && PrintVanuitGLP && afdrukbronnen().Rapportvenster)
         venster = afdrukbronnen().Rapportvenster();
-    ToonVoortgang(0, 2, 1, Tekst[356]);
-    PrintEnkelVenster(venster, p);
-    SluitVoortgang();
+    const Drukvoortgang voortgang(dialoog, 2, 1);
+    PrintEnkelVenster(venster, p, voortgang);
 }
 
 void ResetVensterafdruk() {
